A multipart upload is given up as soon as one of its parts fails, even when the cause is a dropped connection or a 5xx answer from the store. For a large file that throws away the parts already stored, and the caller has to send the whole file again.

A part that fails for such a passing reason should be sent again, up to three tries in all, while the other parts carry on. Refusals such as 403, failures to read the file and stop requests should still end the upload at once. Progress reporting must not count re-sent bytes twice.

MultipartUpload keeps up to kPartsInFlight, that is 3, parts under way. Whenever transfers.Next() gives back an ended one, it calls Finish on that part's PutRequest and stores the ETag. Finish throws on any failure, and nothing in the loop catches it, so the first bad part ends the whole upload. The comment above the function says what follows: on any failure the upload is aborted, so the store keeps no part of it.

That is right for a refusal, but harsh for a passing fault. The more parts a file has, the likelier it is that one of them meets a reset connection or a 503. Take a file of 100 MiB. part_size is the larger of kMinPartSize, which is 8 MiB, and the size divided by kMaxParts, so it is 8 MiB and there are 13 parts, the last of 4 MiB. If the store answers 503 to part 13 today, Finish throws and the twelve other parts are lost with it. With the new loop, part 13 has had one try out of three, so it is started again, and the upload completes if the second try succeeds.

I retry the part rather than the whole upload. Parts are already independent requests, each with its own partNumber and its own signed hash, and S3 lets a part be uploaded again under the same number, with the later one replacing the earlier. That also covers the awkward case where the store did take the part and only its reply was lost. Retrying all of PutFile from outside would send every byte again, which is the waste I want to avoid.

The harder question is which failures deserve another try. The exception Finish throws does not settle it: Error carries status 0 for a transport failure, but SliceReader also throws status 0 when pread fails. So the decision belongs in PutRequest, which knows whether its reader failed and whether a stop was requested. WorthRetrying says no in both of those cases, yes for any other curl error, and otherwise yes only for a status of 500 or more. A 403 or 404 therefore goes straight to Finish and is thrown on the first try, as it is now. In particular, a NoSuchBucket answer still comes out of the loop unchanged.

Some curl errors will not go away, a certificate that fails verification for instance. Those now cost two more attempts before the same kind of error comes out. I accept that rather than keep a list of curl codes. A part that stalls until curl gives up may likewise wait that long up to three times, so a dead store is probably reported later than before. The last try's failure is the one the caller gets.

Progress needs care. SliceReader calls sent for each piece it hands over, and a second try reads the part from its start, so a plain retry would report the same bytes twice and push a progress figure past the file's size. I give SliceReader an optional told counter that outlives a single try. Only the bytes beyond the counter are reported, and the counter then moves up to match.

Suppose a part of 8 MiB breaks after 5 MiB were handed over. told stands at 5 MiB, the second try says nothing for its first 5 MiB and then reports the remaining 3 MiB, so sent has heard of 8 MiB in all. A piece may also straddle the mark: with told at 250 and a piece of 100 bytes that brings done to 300, fresh is 50. Without a counter fresh is simply n, so a caller of SliceReader that passes none gets the reports it gets today.

The counter, the number of tries, the hash and the ETag all belong to one part and outlive its requests, so I put them in a small PartState and replace the etags vector with a vector of those. It is declared outside the block that holds under_way, so the pointer a reader keeps stays valid until the requests are gone. Keeping the hash means that a second try does not go over the bytes again just to sign them. The completion body then reads the ETag from the state.

The start lambda takes a part's index instead of always using next, so first tries and repeats share one path, including the check for a stop request. I add no delay between tries: the loop also serves the other parts, and sleeping in it would hold them up. The callers that store uploaded files pass only a bucket, a name and a range to PutFile, so they need no change.

A test should use a store that fails one part with 503 once and then accepts it. It should check that the upload completes and that the sizes given to sent add up to the file's size. A second case should fail a part every time and expect three requests for it and then the store's error. A third should answer 403 and expect a single request for that part.

@@ -362,6 +362,17 @@
 
   CURL* Handle() const { return curl_.get(); }
 
+  // After the transfer ended with `rc`: whether the same bytes may go through on another try. So
+  // it is when the connection failed or the store answered 5xx, not when the reader failed or a
+  // stop was requested.
+  bool WorthRetrying(CURLcode rc) const {
+    if (source_.failure || stop_.stop_requested()) return false;
+    if (rc != CURLE_OK) return true;
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 500;
+  }
+
   // After the transfer ended with `rc`: the ETag the store answered; throws what failed (the
   // reader's own failure first).
   std::string Finish(Stage stage, CURLcode rc) {
@@ -411,9 +422,11 @@
   return reply;
 }
 
-// Reads a slice in order; `sent` hears of each piece handed to the transfer.
-Reader SliceReader(base::FileRange slice, const std::function<void(uint64_t)>& sent) {
-  return [slice, &sent, done = uint64_t{0}](char* buffer, size_t size) mutable -> size_t {
+// Reads a slice in order; `sent` hears of each piece handed to the transfer. A slice that may be
+// sent more than once comes with `told`, the bytes of it `sent` has heard of: those are not
+// reported again.
+Reader SliceReader(base::FileRange slice, const std::function<void(uint64_t)>& sent, uint64_t* told = nullptr) {
+  return [slice, &sent, told, done = uint64_t{0}](char* buffer, size_t size) mutable -> size_t {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, slice.size - done));
     if (want == 0) return 0;
     ssize_t n;
@@ -422,7 +435,12 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw Error(Stage::kObject, 0, "", std::string("cannot read the file: ") + std::strerror(errno));
     done += static_cast<uint64_t>(n);
-    if (sent && n > 0) sent(static_cast<uint64_t>(n));
+    uint64_t fresh = static_cast<uint64_t>(n);
+    if (told) {
+      fresh = done > *told ? done - *told : 0;
+      *told += fresh;
+    }
+    if (sent && fresh > 0) sent(fresh);
     return static_cast<size_t>(n);
   };
 }
@@ -450,9 +468,19 @@
 constexpr uint64_t kMinPartSize = 8 * 1024 * 1024;
 constexpr uint64_t kMaxParts = 10000;
 constexpr size_t kPartsInFlight = 3;
-
-// A multipart upload of a whole file, up to kPartsInFlight parts under way at once; on any
-// failure the upload is aborted so the store keeps no part of it.
+constexpr int kPartTries = 3;  // of one part, the first included
+
+// What a multipart upload keeps of one part across its tries.
+struct PartState {
+  std::string hash;   // what each try signs
+  std::string etag;   // the store's answer to the try that succeeded
+  int tries = 0;      // started so far
+  uint64_t told = 0;  // bytes of the part that `sent` has heard of
+};
+
+// A multipart upload of a whole file, up to kPartsInFlight parts under way at once. A part that
+// the connection or the store (5xx) failed is sent again, up to kPartTries tries in all; past
+// that, and on any other failure, the upload is aborted so the store keeps no part of it.
 void MultipartUpload(const MinioClient::Settings& s, std::string_view bucket,
                      std::string_view object_name, base::FileRange file,
                      std::string_view content_type, const std::function<void(uint64_t)>& sent,
@@ -469,37 +497,45 @@
   try {
     const uint64_t part_size = std::max(kMinPartSize, (size + kMaxParts - 1) / kMaxParts);
     const uint64_t parts = (size + part_size - 1) / part_size;
-    std::vector<std::string> etags(parts);
+    std::vector<PartState> states(parts);
     {
       std::unordered_map<CURL*, std::pair<uint64_t, std::unique_ptr<PutRequest>>> under_way;
       base::TransferSet transfers;  // before the requests it runs are freed, it stops them
       uint64_t next = 0;
-      const auto start = [&] {
+      const auto start = [&](uint64_t index) {
         if (stop.stop_requested()) throw Stopped();
-        // Each part signs a hash of its own.
-        const base::FileRange part{file.fd, file.offset + next * part_size, std::min(part_size, size - next * part_size)};
-        // Hashing the part is CPU work: off the event loop.
-        const std::string hash = base::Blocking([&] { return PayloadHashOf(s, part); });
+        PartState& state = states[index];
+        const base::FileRange part{file.fd, file.offset + index * part_size,
+                                   std::min(part_size, size - index * part_size)};
+        // Each part signs a hash of its own, taken once for all its tries. Hashing the part is
+        // CPU work: off the event loop.
+        if (state.hash.empty()) state.hash = base::Blocking([&] { return PayloadHashOf(s, part); });
         auto put = std::make_unique<PutRequest>(
-            s, url + "?partNumber=" + std::to_string(next + 1) + "&" + upload,
-            SliceReader(part, sent), part.size, hash, "", 0, stop);
+            s, url + "?partNumber=" + std::to_string(index + 1) + "&" + upload,
+            SliceReader(part, sent, &state.told), part.size, state.hash, "", 0, stop);
         CURL* handle = put->Handle();
-        under_way.emplace(handle, std::make_pair(next, std::move(put)));
+        under_way.emplace(handle, std::make_pair(index, std::move(put)));
         transfers.Add(handle);
-        ++next;
+        ++state.tries;
       };
-      while (next < parts && under_way.size() < kPartsInFlight) start();
+      while (next < parts && under_way.size() < kPartsInFlight) start(next++);
       while (!under_way.empty()) {
         const auto [handle, rc] = transfers.Next();
         auto it = under_way.find(handle);
-        etags[it->second.first] = it->second.second->Finish(Stage::kObject, rc);
+        const uint64_t index = it->second.first;
+        if (states[index].tries < kPartTries && it->second.second->WorthRetrying(rc)) {
+          under_way.erase(it);
+          start(index);
+          continue;
+        }
+        states[index].etag = it->second.second->Finish(Stage::kObject, rc);
         under_way.erase(it);
-        if (next < parts) start();
+        if (next < parts) start(next++);
       }
     }
     std::string complete = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
     for (uint64_t i = 0; i < parts; ++i)
-      complete += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + XmlEscape(etags[i]) +
+      complete += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + XmlEscape(states[i].etag) +
                   "</ETag></Part>";
     complete += "</CompleteMultipartUpload>";
     // The store may refuse the completion inside a 200 reply.
